In the virtual machine, the test that listens to a performance on the sound card without a sound server has nobody playing: it checks what is heard, but no key is pressed. The PipeWire test checks both in one performance. A learner without a sound server also plays along, so a fault that appears only when ALSA output and key recording run together would pass this test. Have the learner play C, D, E during that performance too, and require the stop command to report those keys, with the existing sound checks kept. What the PipeWire test checks stays the same.

The test APerformanceIsHeardThroughTheSoundCardWithoutASoundServer opens the loopback capture, starts the service, connects with client.connect() and starts the performance through heard::play with the metronome at 80. After that it waits and calls expectEverySoundHeard. No keyboard is chosen, no key is pressed and the stop command is never sent, so the test says nothing about recording. The PipeWire test chooses the virtual raw MIDI port, presses three keys from a second thread during the performance, runs the same sound check, and then compares the pitches from stopAndReport with C, D, E.

The ALSA path deserves the same treatment, because there the service writes to the card itself, while input from the sequencer has to be handled at the same time. If playing to ALSA's default device made the service lose a key, or if an arriving key disturbed the output, the present ALSA test could not notice, since no key ever arrives. Recording without a sound server is probably exercised by another test in this suite, but the useful property is that both hold in one performance that is also captured.

The keys cannot simply be added around heard::play. It returns the count-off's start only after it has sent the request, and it probably waits for the answer, so a learner thread would learn too late when to press. The PipeWire test avoids this by calling startTimeText itself: the instant is known before the thread starts, and code 12 is sent afterwards. The ALSA test needs that same order.

I could copy that block into the ALSA test, but then two copies of the key timing, the notes and the closing wait would have to be kept in step. I prefer to move the block into one helper, playWithKeys, which takes the client, the card and the number of beats and returns the count-off's start. Both tests need that value for expectEverySoundHeard. The existing performance template is no substitute, because it works with the count-off constant and excerpt from PerformanceRequests.h, whereas these tests play the song that heard::prepare makes ready at tempo 120.

The timing follows from the constants in the heard namespace, a count-off of 2000 ms and a beat of 500 ms. For beat 0 the learner presses note 60 at 2125 ms after the count-off begins, for beat 1 note 62 at 2625 ms, and for beat 2 note 64 at 3125 ms. With kBeats at 4, the helper returns no earlier than 5000 ms. These are the PipeWire test's values today, so that test keeps its behaviour. In the ALSA test the same instants pass with no key at the moment. With the helper, the reported pitches must be exactly C, D, E, and a report of only C and E would fail.

The ALSA test needs some setup to match. It has to keep the card number rather than only compare it with 0, because chooseKeyboard and pressKey both take it. It should connect through connectWebApplication, which also sends a keep-alive and needs it answered, as the PipeWire test does before it chooses a keyboard. The keyboard is chosen before heard::prepare, so everything about the device is settled before the performance begins.

The sound check also gains from this. expectEverySoundHeard fails on any onset that matches no word, click or note, so it now also shows that a pressed key adds no stray sound on the ALSA path. The PipeWire test already relies on this with the same three keys. The metronome stays at 80, and the accompaniment is 100 as in the PipeWire test, which is probably what heard::play sends as well.

I keep the order of checks from the PipeWire test: sounds first, then the stop command, then the log and the service's exit status. Emulation is slow, so I compare pitch names and their order and put no millisecond bound on the keys. The test keeps its name, in case a filter somewhere selects it, and its comment gains the recorded keys. The skip outside the virtual machine still happens before any device is opened.

@@ -145,6 +145,29 @@
   EXPECT_EQ(extra, 0u) << "sounds heard that were not played";
 }
 
+// A performance of the song heard::prepare() made ready, with the metronome on, in which
+// the learner plays C, D, E on the virtual raw MIDI port of `card`, a quarter beat after
+// the first three beats. Waits until a second after the last of its `beats` beats; the
+// count-off's start.
+Clock::time_point playWithKeys(TestClient& client, int card, int beats) {
+  Clock::time_point countOffStart;
+  const std::string start = startTimeText(milliseconds(1500), &countOffStart);
+  std::thread learner([&] {
+    for (int beat = 0; beat < 3; ++beat) {
+      std::this_thread::sleep_until(countOffStart +
+                                    milliseconds(heard::kCountOffMs + beat * heard::kBeatMs + 125));
+      pressKey(card, static_cast<unsigned char>(60 + 2 * beat));
+    }
+  });
+  const Json::Value played =
+      client.call(12, playData(start, 100, 80), "test-client", milliseconds(60000));
+  learner.join();
+  EXPECT_EQ(played["responseCode"], 0) << played;
+  std::this_thread::sleep_until(countOffStart +
+                                milliseconds(heard::kCountOffMs + beats * heard::kBeatMs + 1000));
+  return countOffStart;
+}
+
 }  // namespace
 
 TEST(LearnersDesktop, AKeyboardOnTheAlsaSequencerIsListedChosenAndRecordedBesideMidiThrough) {
@@ -179,9 +202,10 @@
 
 // No sound server: the service plays to ALSA's default device, the loopback card, and
 // the card's other side records it. Every word, click and note of a performance is
-// heard once.
+// heard once, while the keys the learner plays on the sequencer keyboard are recorded.
 TEST(LearnersDesktop, APerformanceIsHeardThroughTheSoundCardWithoutASoundServer) {
-  if (virtualMidiCard() < 0) GTEST_SKIP() << "runs inside the virtual machine: tests/vm/run-in-vm.sh";
+  const int card = virtualMidiCard();
+  if (card < 0) GTEST_SKIP() << "runs inside the virtual machine: tests/vm/run-in-vm.sh";
   const int kBeats = 4;
   TestAlsaCapture capture("hw:Loopback,1,0", 48000);
   ASSERT_TRUE(capture.start());
@@ -189,12 +213,12 @@
   service.setSoundFonts(TestService::SoundFonts::Visible);
   ASSERT_TRUE(service.start());
   TestClient client;
-  ASSERT_TRUE(client.connect());
+  ASSERT_TRUE(connectWebApplication(client));
+  chooseKeyboard(client, card);
   ASSERT_NO_FATAL_FAILURE(heard::prepare(client, kBeats));
-  const Clock::time_point countOffStart = heard::play(client, 80, milliseconds(1500));
-  std::this_thread::sleep_until(countOffStart +
-                                milliseconds(heard::kCountOffMs + kBeats * heard::kBeatMs + 1000));
+  const Clock::time_point countOffStart = playWithKeys(client, card, kBeats);
   expectEverySoundHeard(capture, countOffStart, kBeats, service.folder(), "alsa loopback");
+  EXPECT_EQ(pitches(stopAndReport(client)), (std::vector<std::string>{"C", "D", "E"}));
   const std::string log = service.log();
   EXPECT_TRUE(contains(log, "[SoundOutput] sound output: ALSA, device default")) << log;
   EXPECT_EQ(service.stop(), 0);
@@ -355,22 +379,7 @@
   chooseKeyboard(client, card);
   ASSERT_NO_FATAL_FAILURE(heard::prepare(client, kBeats));
 
-  // C, D, E a quarter beat after the first three beats.
-  Clock::time_point countOffStart;
-  const std::string start = startTimeText(milliseconds(1500), &countOffStart);
-  std::thread learner([&] {
-    for (int beat = 0; beat < 3; ++beat) {
-      std::this_thread::sleep_until(countOffStart +
-                                    milliseconds(heard::kCountOffMs + beat * heard::kBeatMs + 125));
-      pressKey(card, static_cast<unsigned char>(60 + 2 * beat));
-    }
-  });
-  const Json::Value played =
-      client.call(12, playData(start, 100, 80), "test-client", milliseconds(60000));
-  learner.join();
-  EXPECT_EQ(played["responseCode"], 0) << played;
-  std::this_thread::sleep_until(countOffStart +
-                                milliseconds(heard::kCountOffMs + kBeats * heard::kBeatMs + 1000));
+  const Clock::time_point countOffStart = playWithKeys(client, card, kBeats);
   expectEverySoundHeard(capture, countOffStart, kBeats, service.folder(), "pipewire on the card");
   EXPECT_EQ(pitches(stopAndReport(client)), (std::vector<std::string>{"C", "D", "E"}));
 
